A ":" in SQL text swallows whatever follows it, even a blank, an operator, a comma, a parenthesis or the ";" that ends the command. A forgotten parameter name can therefore vanish silently or join two commands. Such a ":" should count as a parameter reference with an empty name, failing with 30358 when no parameter has that name, and the following character should keep its own meaning.

StartToken treats ":" specially: whenever any character follows, it advances and appends that character to FToken.Text, and that second character then decides the kind of the token. This is right for ":name" and for a quoted or bracketed name. The only condition is HasAhead(1), however, so a character that cannot begin a name is taken just as readily. The ":" then hides inside another token, or the other character becomes part of a parameter name.

Take "VALUES (:, 2)". At the ":" the text becomes ":,", and because the "," decides the kind, the result is a comma token whose text is ":,". No parameter is looked up, and the missing name goes unnoticed. With the new condition the text stays ":", and the "," is left for the scan to read as an ordinary comma. The lone ":" is then a reference with an empty name, which raises 30358 unless the list holds a parameter with an empty name. In "WHERE id = :; SELECT 1", the text now becomes ":;", so the separator is consumed as part of a name and no longer ends the command. A names-only scan, which raises no 30358, therefore reads SELECT 1 as part of the first command. Under the new condition the ";" remains unread and separates the two commands again.

The set of refused characters should follow the lexer's own definition of a word, which runs until whitespace, a comment or one of the delimiters, ".", "+" and "-". A character that ends a word cannot sensibly start one, so CanFollowColon refuses exactly these, plus ";". It reuses IsWhitespace and IsDelimiter, so the two lists cannot drift apart. Comment starts need no case of their own, since "-" and "/" are both refused. I prefer this to raising a new error inside StartToken: a ":" at the very end of the text already stays alone because HasAhead(1) is false, and giving the other cases the same form keeps one rule without a new code or message.

Quotes, "[", letters and digits still pass CanFollowColon, so references that start with them take the same path as before. HasAhead(1) has to stay, because Peek(1) returns '\0' past the end and CanFollowColon would accept that value. Some results do change. ": name" no longer gives a parameter called " name", and "::" no longer gives one called ":". VLMScanParamNames can now return an empty name where the ":" used to disappear into a comma or parenthesis.

A test should pin down that ":" before ",", ")", a blank and ";" raises 30358 with an empty name when the parameter list is empty. In names-only mode, the same inputs should give a tktParameter with empty Text followed by the untouched next token, and the ";" case should give two commands. Checks for :p1, :"p 1" and :[p 1] should confirm that proper references still resolve. I still have to check that the scan loop ends a lone ":" at each refused character, which is probably so, since they are the ones that end any word.

@@ -52,6 +52,20 @@
       return false;
   }
 }
+// Whether the character after a ':' can belong to the parameter reference: the first character
+// of a name, or an opening quote or bracket. A character that ends a word or the command cannot
+// start a name; this covers the comment starts "--" and "/*" too.
+bool CanFollowColon(char c) {
+  switch (c) {
+    case ';':
+    case '.':
+    case '+':
+    case '-':
+      return false;
+    default:
+      return !IsWhitespace(c) && !IsDelimiter(c);
+  }
+}
 // The signs are allowed so an exponent like "1e-3" can stay in one number.
 bool IsNumericChar(char c) {
   return IsDigit(c) || c == '.' || c == 'E' || c == 'e' || c == '+' || c == '-';
@@ -198,15 +212,18 @@
 }
 
 // Starts a token at the current character and consumes what belongs to it at once. A ":" takes
-// the next character with it, and that character decides the kind.
+// the next character with it when that can start a name, and that character decides the kind.
 void TCommandScanner::StartToken() {
   FToken = TToken();
   FToken.Line = FPos.Line;
   FToken.Column = FPos.Column;
   FToken.Text.assign(1, Peek());
-  // A ':' takes the next character with it. ":name" ends up as a string starting with ':', and
-  // ":'a b'" as a quoted string that keeps its ':'; EndToken turns both into parameters.
-  if (Peek() == ':' && HasAhead(1)) {
+  // A ':' takes the first character of its name with it. ":name" ends up as a string starting
+  // with ':', and ":'a b'" as a quoted string that keeps its ':'; EndToken turns both into
+  // parameters. Before a blank, an operator, a ',' or the ';' of the command the ':' stays alone,
+  // as at the end of the text: a parameter with an empty name. The character after it is then
+  // read for itself.
+  if (Peek() == ':' && HasAhead(1) && CanFollowColon(Peek(1))) {
     Advance();
     FToken.Text += Peek();
   }
